A status message on the sign-in card stays for four seconds whatever its length, so a long service error can fade before it has been read. The user also has no way to clear a message once it has been read.

Messages of up to 60 characters should keep their four seconds. Longer ones should stay longer in proportion to their length, up to eight seconds, with runs of whitespace counted as one character. Clicking a message should fade it out at once, and clicking it during the fade should remove it immediately. The pointer should show that the message is clickable.

The time a message stays on the card is a single constant. ShowStatus ends by calling RestartStatusTimer, which turns FStatusHideTimer off, sets its tag to 0, sets its interval to kStatusShowMs and turns it on again. kStatusShowMs is 4000, and the text of the message plays no part. The first tick then starts the fade, and a second tick 220 ms later hides the box.

That is comfortable for a few words but not for a sentence or two. The views report validation messages and service errors through their status event, and a service error may be long. A message of 120 characters gets the same 4000 ms as one of 10. On the other side, FStatus has no click handler, so a user who has finished reading has to wait for the timer. Giving long messages more time makes that second point more noticeable, so I treat both as one matter: how long a message occupies the card.

For the duration I want a rule that leaves ordinary messages alone. Up to 60 characters the time stays at 4000 ms, each further character adds 50 ms, and the total stops at 8000 ms. A small function in the unnamed namespace, StatusShowMs, computes this from the text. It needs no state of the shell, so it does not have to be a member, and the class declaration stays as it is.

The cap is there because of the box as well as the user's patience. FStatus is 304 by 42 and does not grow with its text, so beyond a few lines more time does not make more text readable. The limit of 8000 ms is reached at 140 characters, which is probably close to what the box can hold. Making the box taller is a different question, because its resting place is tied to the layout of the card, and I leave that out.

I count the length on text.simplified(), which trims the ends and reduces inner runs of whitespace to one space. A service reply with line breaks or indentation should not earn extra seconds for characters that nobody reads. The text that is displayed is still the one passed in; only the measurement uses the simplified copy.

Some values make the rule concrete. A message of 45 characters gives 4000 ms now and 4000 ms afterwards. One of 120 characters gives 4000 ms now; afterwards it gives 4000 plus 60 times 50, which is 7000 ms. One of 300 characters would come to 16000 ms by the formula, and the cap brings it to 8000 ms. An empty text has no characters above the threshold, so std::max keeps the extra at 0 and the result is again 4000 ms.

RestartStatusTimer takes no argument and currently overwrites the interval, so it cannot simply be called after the new value has been set. Setting the interval after the call would work on a timer that is already running and would depend on how TTimer treats that. I prefer that ShowStatus sets the interval first and that RestartStatusTimer only resets the phase and turns the timer off and on. The full interval of the new message then counts from the beginning, even if the previous message was in its 220 ms fade.

For the click, StatusTimerTick already does what is needed. In the showing phase it turns the timer off, starts the fade and schedules the hiding; in the fading phase it calls HideStatus. It also has the signature of a notify event, so FStatus->OnClick can be bound to it directly. A click is then simply an early tick: the first one starts the fade, and another one during the fade removes the box at once. A separate click handler would have to repeat those steps, and it would need a new member.

The box can receive the click. A TControl takes mouse hits by default, and the label that ShowStatus puts inside the box should not intercept them, since labels here do not take hits unless they are told to. A click on the text therefore reaches FStatus as well. I also give the box the crHandPoint cursor, because nothing else about it suggests that it reacts.

The timing of a click needs some thought. If it arrives while the box is still fading in, the new opacity animation takes over from the running one, as TAnimator does for two animations of the same property, so the box turns round and fades out. MainForm also calls StopStatusTimer, which leaves a visible message with no countdown. A click still works there, because the handler looks at the tag and not at whether the timer is enabled.

Since the handler now has two triggers, the bare 0 and 1 in the tag are harder to follow. I name them kStatusShowing and kStatusFading and use the names in RestartStatusTimer, StatusTimerTick and HideStatus. The values are the same, so anything that reads the tag gets what it gets today. HideStatus still puts the interval back to kStatusShowMs, which is a sensible idle value because ShowStatus sets its own interval for each message. The comments that promise a fixed 4000 ms have to change with the behaviour.

A test can pin this down through StatusHideTimer without waiting. After ShowStatus, the interval should be 4000 for texts of 10 and 60 characters, 4050 for 61, and 8000 for both 140 and 300. A long message followed by a short one should bring the interval back to 4000. For the click, calling Click on Status() once should leave the box visible with tag 1 and an interval of 220, and calling it again should hide the box and return the tag to 0. One case should pad a short text with spaces and still expect 4000.

@@ -3,9 +3,9 @@
  * verification, marketing terms and a web page that covers the window. For a view inside the card,
  * PrepareEntry sets the design height and runs Layout, then SwitchView swaps the view and corrects
  * the scroll area. Views report through HandleStatus, where two text prefixes mark a finished
- * sign-in or registration and other text becomes a short message on the card. FCurrentView decides
- * which typed input is kept or cleared. The constructor shows no view, so a Show method must
- * follow it.
+ * sign-in or registration and other text becomes a message on the card. The message leaves after a
+ * time that follows the length of its text, or at a click. FCurrentView decides which typed input
+ * is kept or cleared. The constructor shows no view, so a Show method must follow it.
  */
 #include "shell/AuthShell.h"
 
@@ -57,7 +57,17 @@
 // The decorations move left by this when the brand panel narrows: 390 - 350 = 40. The first one
 // goes from x 328 to 288, so its right edge stays 30 from the panel's edge in both layouts.
 constexpr float kDecorationInset = kMobileWidth - kDesktopBrandWidth;
+// A message of up to kStatusShortLength characters stays for kStatusShowMs. Each further character
+// adds kStatusMsPerChar, up to kStatusMaxShowMs, which a text of 140 characters reaches:
+// 4000 + (140 - 60) * 50 = 8000. The box does not grow with its text, so more time than that would
+// not make more of it readable.
 constexpr int kStatusShowMs = 4000;
+constexpr int kStatusMaxShowMs = 8000;
+constexpr int kStatusShortLength = 60;
+constexpr int kStatusMsPerChar = 50;
+// The two phases of a message, kept in the tag of the hide timer.
+constexpr int kStatusShowing = 0;
+constexpr int kStatusFading = 1;
 // Slightly longer than the 0.2 s fade started in StatusTimerTick, so the message is hidden after
 // its opacity has reached 0.
 constexpr int kStatusFadeMs = 220;
@@ -90,6 +100,15 @@
 
 void Place(TControl* control, float x, float y, float w, float h) {
   control->SetBounds(x, y, w, h);
+}
+
+// The time a message stays before its fade starts. Whitespace at the ends is not counted and a run
+// of it inside the text counts as one character, so line breaks and indentation in a service's
+// reply do not prolong the message.
+int StatusShowMs(const QString& text) {
+  const int length = static_cast<int>(text.simplified().size());
+  const int extraChars = std::max(0, length - kStatusShortLength);
+  return std::min(kStatusShowMs + extraChars * kStatusMsPerChar, kStatusMaxShowMs);
 }
 
 void AnimateOut(TFmxObject* target, const QString& path, double value, double seconds) {
@@ -247,6 +266,11 @@
   Place(FStatus, 27, 566, 304, 42);
   FStatus->Stroke()->SetKind(TBrushKind::None);
   SetCornerRadius(FStatus, 11);
+  // A click acts as an early tick of the hide timer: it starts the fade, and during the fade it
+  // hides the box at once. The label with the text takes no hits, so a click on it arrives here
+  // too.
+  FStatus->SetCursor(crHandPoint);
+  FStatus->OnClick = TNotifyEvent::Bind<&TAuthShell::StatusTimerTick>(this);
   FStatus->SetVisible(false);
 }
 
@@ -626,41 +650,46 @@
   label->SetWordWrap(true);
   AnimateOut(FStatus, QStringLiteral("Position.Y"), restY, 0.16);
   AnimateOut(FStatus, QStringLiteral("Opacity"), 1, 0.14);
+  // Set before the restart, which counts this interval from its beginning.
+  FStatusHideTimer->SetInterval(StatusShowMs(text));
   RestartStatusTimer();
 }
 
-// Turning the timer off and on starts the full 4000 ms again, and tag 0 marks the showing phase,
-// so a second message is not cut short by the first one's timer.
+// Begins the showing phase with the interval the caller has set. Turning the timer off and on
+// starts that interval again in full, so a second message is not cut short by the first one's
+// timer.
 void TAuthShell::RestartStatusTimer() {
   FStatusHideTimer->SetEnabled(false);
-  FStatusHideTimer->SetTag(0);
-  FStatusHideTimer->SetInterval(kStatusShowMs);
+  FStatusHideTimer->SetTag(kStatusShowing);
   FStatusHideTimer->SetEnabled(true);
 }
 
-// One timer serves two phases, told apart by its tag. The first tick, after 4000 ms, starts the
-// fade and sets tag 1; the second, 220 ms later, hides the box.
+// One timer serves two phases, told apart by its tag. The first tick, when the message's time is
+// up, starts the fade and marks the fading phase; the second, 220 ms later, hides the box. A click
+// on the message runs this as well and takes whichever of the two steps comes next, also when the
+// countdown has been stopped.
 void TAuthShell::StatusTimerTick(TObject*) {
   if (!FStatus) {
     FStatusHideTimer->SetEnabled(false);
     return;
   }
-  if (FStatusHideTimer->Tag() != 0) {
+  if (FStatusHideTimer->Tag() == kStatusFading) {
     HideStatus();
     return;
   }
   FStatusHideTimer->SetEnabled(false);
-  FStatusHideTimer->SetTag(1);
+  FStatusHideTimer->SetTag(kStatusFading);
   FStatusHideTimer->SetInterval(kStatusFadeMs);
   AnimateOut(FStatus, QStringLiteral("Opacity"), 0, 0.2);
   FStatusHideTimer->SetEnabled(true);
 }
 
 // Also puts the timer back to the showing phase, so it can be called in the middle of a fade or
-// with no message showing.
+// with no message showing. The interval set here is just the idle value; ShowStatus sets the one
+// that fits its text.
 void TAuthShell::HideStatus() {
   FStatusHideTimer->SetEnabled(false);
-  FStatusHideTimer->SetTag(0);
+  FStatusHideTimer->SetTag(kStatusShowing);
   FStatusHideTimer->SetInterval(kStatusShowMs);
   TAnimator::StopPropertyAnimation(FStatus, QStringLiteral("Opacity"));
   TAnimator::StopPropertyAnimation(FStatus, QStringLiteral("Position.Y"));
